In the constant bit rate test, every row carries an info tag flag that is always true, so the test has a path for output without an info frame that no row ever takes. Simplify the test so it states its one real expectation plainly, with every present check kept.

The data for `constantBitrate` declares a boolean column `infoTag`, and each row ends in `true`. The comment above the column even says so. The test body still treats the flag as a real variable: it chooses between `QByteArray("Info")` and an empty `QByteArray()` for the expected id, and it also uses the flag to guard the length check. The empty id is never expected, so a reader has to go through all the rows to learn that constant bit rate output must always have the info frame here.

I prefer dropping the column to adding a row with `false`. The encoder's `WriteInfoTag` member defaults to true, and none of these rows writes it. The encoder's documentation also says that when lame's frame is too small for the tag at the lowest rates, the tag gets a larger frame of its own. No row of this kind therefore has a reason to expect a missing tag. The flag also carries a small risk: a future row with `false` would skip the length check as well, although the length of the audio is a separate question.

Two rows show that the checks stay equally strict. For "48 at 8 kHz", the present body expects the id `Info`, and if the output rate is 8000 it compares the length with 12000 frames. Afterwards it expects the same id and the same length under the same rate condition. For "320 at 22.05 kHz", the expected bit rate stays 160, and the length is still compared only when the output rate equals 22050. The rate condition has to stay, because a resampled file has a different frame count.

The column's trailing remark about small frames lacking the seek table is still useful, so I move it next to the id comparison and say there that this test does not check the seek table. The comment about an empty id goes, since that case no longer exists. Row names, inputs and expected bit rates do not change, and the number of `<<` values in each row has to match the four remaining columns.

@@ -224,26 +224,24 @@
         QTest::addColumn<int>("inputChannels");
         QTest::addColumn<Writes>("writes");
         QTest::addColumn<int>("bitrate");
-        // All rows set this to true.
-        QTest::addColumn<bool>("infoTag"); // below about 180 bytes a frame, one without the seek table
-        QTest::newRow("default 128") << 44100 << 2 << Writes() << 128 << true;
+        QTest::newRow("default 128") << 44100 << 2 << Writes() << 128;
         // These rates are written as text, so the string form of a bit rate must be understood as
         // well.
         for (int rate : {32, 56, 64, 96, 112, 256}) {
             QTest::addRow("%d from the list", rate)
-                << 44100 << 2 << Writes {{Member::Bitrate, QString::number(rate)}} << rate << true;
-        }
-        QTest::newRow("320 mono") << 44100 << 1 << Writes {{Member::Bitrate, 320}} << 320 << true;
+                << 44100 << 2 << Writes {{Member::Bitrate, QString::number(rate)}} << rate;
+        }
+        QTest::newRow("320 mono") << 44100 << 1 << Writes {{Member::Bitrate, 320}} << 320;
         // 100 lies between the listed 96 and 112; the row expects 96.
-        QTest::newRow("written 100 held as 96") << 44100 << 2 << Writes {{Member::Bitrate, "100"}} << 96 << true;
+        QTest::newRow("written 100 held as 96") << 44100 << 2 << Writes {{Member::Bitrate, "100"}} << 96;
         // MPEG-2 carries at most 160, MPEG-2.5 (as lame writes it) 64.
-        QTest::newRow("320 at 22.05 kHz") << 22050 << 2 << Writes {{Member::Bitrate, 320}} << 160 << true;
+        QTest::newRow("320 at 22.05 kHz") << 22050 << 2 << Writes {{Member::Bitrate, 320}} << 160;
         // No Bitrate write here, so the default 128 must be lowered to 64 at 8 kHz.
-        QTest::newRow("128 at 8 kHz") << 8000 << 2 << Writes() << 64 << true;
-        QTest::newRow("48 at 8 kHz") << 8000 << 1 << Writes {{Member::Bitrate, 48}} << 48 << true;
+        QTest::newRow("128 at 8 kHz") << 8000 << 2 << Writes() << 64;
+        QTest::newRow("48 at 8 kHz") << 8000 << 1 << Writes {{Member::Bitrate, 48}} << 48;
         // A Bitrate written while VBR is on must still apply once VBR is written off again.
         QTest::newRow("Bitrate kept when VBR is off again")
-            << 44100 << 2 << Writes {{Member::UseVBR, true}, {Member::Bitrate, 96}, {Member::UseVBR, false}} << 96 << true;
+            << 44100 << 2 << Writes {{Member::UseVBR, true}, {Member::Bitrate, 96}, {Member::UseVBR, false}} << 96;
     }
 
     void constantBitrate()
@@ -252,7 +250,6 @@
         QFETCH(int, inputChannels);
         QFETCH(Writes, writes);
         QFETCH(int, bitrate);
-        QFETCH(bool, infoTag);
         const Mp3Info mp3 = encodeAndDecode(m_dir.musicWave(inputRate, inputChannels, 1.5), writes);
         QVERIFY2(mp3.ok, qPrintable(mp3.error));
         // More than ten frames, so the constant rate is checked over a real run and not only a few
@@ -261,12 +258,12 @@
         for (const Mp3Frame &frame : mp3.audioFrames)
             QCOMPARE(frame.bitrate, bitrate);
         QCOMPARE(mp3.bitrateMode, BitrateMode::Constant);
-        // CBR output is expected to carry an info frame tagged "Info"; an empty id means no info
-        // frame.
-        QCOMPARE(mp3.infoTagId, infoTag ? QByteArray("Info") : QByteArray());
+        // Every row expects an info frame tagged "Info"; below about 180 bytes a frame it is one
+        // without the seek table, which is not checked here.
+        QCOMPARE(mp3.infoTagId, QByteArray("Info"));
         // The length is checked only when the output kept the input rate, e.g. 1.5 s × 8000 =
         // 12000 frames; a resampled file has a different frame count.
-        if (infoTag && mp3.rate == inputRate)
+        if (mp3.rate == inputRate)
             QCOMPARE(mp3.frames, std::llround(inputRate * 1.5));
     }
 
